The capture test checks the decrypted rows only loosely: each must start with version 2, and eight of them must contain a 3 between tabs. A session that decrypts to the wrong commands, to requests without their replies, or to messages in the wrong order still passes those two checks. The test should confirm that the decrypted conversation is the one that took place: session initiate, the commands the client sent and session close, each a request followed by its response, in order. It matters because this test is the independent reading of the secure session.

The two row checks I start from are narrow. The first requires a row to begin with `"2\t"`, which is the version. The second adds one to `pdus` when the row contains `"\t3\t"`, and the total has to be 8. Nothing there looks at which command a token-passing PDU carries, which message is a request and which a response, or what the rows that are not counted contain.

Take the row `"2\t3\t1\t9"`, which reads as version 2, message id 3, a response, command 9. The client sends only commands 0, 1, 2 and 3, so this row would be wrong. Yet it starts with `"2\t"` and contains `"\t3\t"`, so both checks accept it today. The search is also not tied to a column: `"2\t4\t3\t"`, message id 4 with type 3 (an error), counts as a PDU too. Once the rows are compared as numbers, the first becomes `{2, 3, 1, 9}` and the second `{2, 4, 3, -1}`. Neither is among the expected messages, so either one fails the test.

I want to compare the whole conversation as a list, because that covers content, direction and order in a single assertion. Adding more substring searches beside the existing one would be shorter, but each would share its weakness of matching any column, and none would say anything about order. A vector of `std::array<int, 4>` also prints readably when gtest reports a mismatch, whereas a struct of my own would need a printer to do the same.

I compare numbers and not the raw text because the text depends on how the dissector chooses to display a field. The existing search shows that the message id comes out as a plain `3`, but it says nothing about the type or the command. `std::stoi` with base 0 takes both `3` and `0x03` and gives 3 for each, so the test does not rest on that choice. Text that is not a number makes `std::stoi` throw, and gtest reports that as a failure, which is right for output nobody expects.

Session initiate and session close carry no command, so their last column is empty. For `"2\t0\t0\t"` the fourth `std::getline` finds nothing after the last tab and fails, and the value is set to `kAbsent`, which is -1. The parsed row is `{2, 0, 0, -1}`. I use -1 and not 0 because command 0 is one of the commands sent, and a missing command must not pass for it. A token-passing PDU whose command column came out empty therefore fails as well.

The expected list comes from the same `kCommands` array that drives `client.transact`, so what is sent and what is expected cannot drift apart. Ids, types and the version come from `MessageId`, `MessageType` and `kVersion2` in the HART-IP header, which probably reaches this test through the client and server headers it already needs. Each exchange contributes a request and then a response.

That strict order is safe to demand. `transact` returns the reply to one request before the loop issues the next, so the exchanges do not overlap. The relay should also record a request before the server can answer it; I take that to be so because it is meant to write each chunk into the capture as it passes. A retry would put extra messages into the list and fail the comparison, though it would disturb the count of 8 PDUs just as much.

Both existing row checks stay as they are, since they give a quick and specific message when the version or the number of PDUs is off. The comment at the top has to say that order and commands are now verified. `<string>` and `<vector>` become direct includes because the new code leans on `std::stoi` and on vectors. The session itself does not change: the client still sends commands 0 to 3.

@@ -1,8 +1,9 @@
 // An independent check of the TLS session: the bytes on the wire between a version 2 client
 // and server, captured by a relay between them, are read by Wireshark's TLS and HART-IP
 // dissectors (tshark) given the pre-shared key: every message decrypts to well-formed HART-IP
-// of version 2, nothing is malformed, and without the key nothing of it can be read. Skipped
-// where tshark is not installed.
+// of version 2, the conversation is the one the client held (commands, requests and responses
+// in order), nothing is malformed, and without the key nothing of it can be read. Skipped where
+// tshark is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/hartip_client.h"
 #include "link/hartip_server.h"
@@ -23,6 +26,25 @@
 using linktest::request;
 
 const std::string kPskHex = "0123456789abcdef0123456789abcdef";
+
+// The commands the client sends, in this order.
+constexpr std::array<std::uint8_t, 4> kCommands{0, 1, 2, 3};
+
+// One message as tshark lists it: version, message id, message type and command.
+using Row = std::array<int, 4>;
+constexpr int kAbsent = -1; // an empty column: only token-passing PDUs have a command
+
+// Reads a tab-separated line of tshark's fields; base 0 takes decimal and 0x numbers alike.
+Row parseRow(const std::string& line) {
+    Row row{};
+    std::stringstream columns(line);
+    for (int& value : row) {
+        std::string text;
+        const bool present = std::getline(columns, text, '\t') && !text.empty();
+        value = present ? std::stoi(text, nullptr, 0) : kAbsent;
+    }
+    return row;
+}
 
 std::string shell(const std::string& command) {
     std::string out;
@@ -106,7 +128,7 @@
         hartlink::HartIpClientOptions o;
         o.psk = hartlink::PskEntry{"bench", *hartlink::parseHexKey(kPskHex)};
         hartlink::HartIpClient client("127.0.0.1", relay.port(), o);
-        for (const std::uint8_t command : {0, 1, 2, 3}) {
+        for (const std::uint8_t command : kCommands) {
             client.transact(request(command));
         }
     }
@@ -142,6 +164,27 @@
         pdus += row.find("\t3\t") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(pdus, 8) << decrypted;
+
+    // The conversation itself: every request followed by its response, in the order sent.
+    using hartlink::hartip::MessageId;
+    using hartlink::hartip::MessageType;
+    std::vector<Row> expected;
+    const auto exchange = [&expected](MessageId id, int command) {
+        for (const auto type : {MessageType::Request, MessageType::Response}) {
+            expected.push_back(Row{hartlink::hartip::kVersion2, static_cast<int>(id),
+                                   static_cast<int>(type), command});
+        }
+    };
+    exchange(MessageId::SessionInitiate, kAbsent);
+    for (const std::uint8_t command : kCommands) {
+        exchange(MessageId::TokenPassingPdu, command);
+    }
+    exchange(MessageId::SessionClose, kAbsent);
+    std::vector<Row> messages;
+    for (const auto& row : rows) {
+        messages.push_back(parseRow(row));
+    }
+    EXPECT_EQ(messages, expected) << decrypted;
     EXPECT_TRUE(without.empty()) << without;
     EXPECT_TRUE(malformed.empty()) << malformed;
 }
